When a translator folder holds more usable scripts than the 3,000 we accept, which ones get loaded depends on the order in which the file system lists them. Two copies of one folder can therefore serve different translators. Verification has the same problem: with a full-size manifest and one extra unlisted script, the folder passes or fails depending on listing order. Please make the outcome depend on the files alone. A plain load should keep the first 3,000 usable scripts by file name, and verification should always refuse a folder with an extra usable script. Smaller folders should load exactly as they do today.

The loader opens a `directory_iterator` and does everything in one pass: it filters names, reads the script, qualifies it and puts it into `index.code`. At the top of each step it breaks when `index.code.size() >= kMaxTranslators`, which is 3,000. The iterator gives entries in an unspecified order, so once a folder holds more than 3,000 scripts that qualify, that order decides which of them are in the index when the break happens.

The code already knows about this hazard, but deals with only half of it. The comment above the `stable_sort` says that directory order is unspecified and that sorting by id gives the same reply for the same scripts. That is true of the order within the reply. It does not help with which scripts are in the reply, because the sort runs after the cut has been made.

Take a folder with 3,001 scripts that all qualify, among them `0a-1-1-1-1.js` and `ff-1-1-1-1.js`. If the file system happens to list `ff-1-1-1-1.js` last, the present loop drops that one. If a copy of the folder lists `0a-1-1-1-1.js` last, the copy drops that one instead. Both indexes hold 3,000 scripts, both look healthy, and they serve different translators. Nothing in the result hints at the difference.

The cure is to fix the order before the limit is applied. I split the pass in two: `list_scripts` walks the folder and collects the names that can belong to a translator, then sorts them, and `load_dir` goes through the sorted names and reads scripts until the limit is reached. For the example above, whichever of the 3,001 names sorts last is left out, on each copy and on each load.

I considered keeping the single pass, reading all qualifying scripts and trimming the surplus after the existing sort. It needs fewer changes, but it reads the text of every surplus script and holds it in memory only to throw it away. Names are tiny next to scripts, which may be as large as `kScriptLimit`, so sorting names first is much cheaper. The price is that the walk no longer stops early, so an oversized folder is now listed to the end.

The limit still counts scripts that load, not names. A file with a plausible name but a broken header is skipped by `qualify` and takes up no place, as happens now. So with 3,001 candidates of which one is broken, all 3,000 good ones load wherever the broken one sorts. Cutting the sorted name list to 3,000 entries would have been simpler, but it would lose a good script in that case unless the broken one sorts last.

Verification goes through the same loader, and the fixed limit causes trouble there too. Suppose the manifest lists 3,000 scripts and the folder has one more that qualifies. If the extra script is listed last, the present loop stops before reaching it, the index holds exactly the listed ids, and the comparison succeeds. If the extra is listed earlier, it takes the place of a listed script and the comparison fails. One folder gives two verdicts.

Sorting alone would make that verdict repeatable, but it would then hang on whether the extra script's name happens to sort last, which is a poor rule. So `load_dir` takes the limit as a parameter, and `verify_translator_dir` passes the number of manifest entries plus one. With 3,000 entries the limit is 3,001, so there is room for all the listed scripts and for one stranger. The existing size comparison then sees 3,001 against 3,000 and fails, wherever the stranger sorts.

The same limit saves work on small bundles. With 2 entries in the manifest and hundreds of unlisted scripts that qualify, the present loop keeps going until it has loaded them all or reached 3,000, although the comparison is bound to fail. With a limit of 3 it stops after the third script that loads. The verdict cannot change by stopping there, because 3 loaded scripts can never equal 2 entries, and the index is not returned on a mismatch.

A listed script that does not qualify remains a mismatch. If another script fills its place, the count may agree, but the ids do not, and the comment beside the comparison states that it is the ids that matter, not merely how many there are. So I leave the comparison as it stands and change only what is fed into it.

The handover of bytes that were already read must survive the split. Today the loop looks a name up in `read_before`, moves the text out and erases the entry. I put this into `script_text`, where `extract` does the lookup and the removal in one step, and a name that is not in the map is still read with `read_no_follow`. Thus a listed script is loaded from the bytes that were hashed, and no second read of it happens.

The final sort has to stay, even though scripts now arrive in name order. File names carry ids in lower case, while an id keeps the spelling of its header. Files `aa-1-1-1-1.js` and `bb-1-1-1-1.js` may hold the ids `aa-1-1-1-1` and `BB-1-1-1-1`; the walk meets `aa` first, but in byte order `BB` comes before `aa`. Dropping the sort would reorder the reply for such folders. Its comment does need new wording, because directory order is no longer the reason for it.

Two failure paths keep their present behaviour. When the folder cannot be opened, `list_scripts` returns nothing and `load_dir` answers with `new_translator_index()`, as it does now. When the walk fails part of the way, the names found so far are used, which matches the present loop leaving early with what it has loaded. In that second case the outcome can still vary, but a failing file system leaves no better choice for a load that is meant never to fail.

Tests should pin down the limit from both sides. A folder with 3,001 small valid scripts, created in descending name order, should load 3,000 of them and lack exactly the one whose name sorts last; adding a script with a broken header and an early name should not alter that set. For verification, a manifest with 3,000 entries should pass on its exact folder and fail once an unlisted valid script is added, tried with a name that sorts first and with one that sorts last. A small folder with ids of mixed case should keep its `list_text` order.

@@ -1,6 +1,8 @@
 /*
- * Reads translator folders into an index of script texts and ready-made JSON replies. The plain
- * load keeps each script whose header and file name agree and skips the rest. The verified load
+ * Reads translator folders into an index of script texts and ready-made JSON replies. Scripts are
+ * tried in the order of their file names, not in the order the file system lists them, so the same
+ * files give the same index on each load. The plain load keeps each script whose header and file
+ * name agree, up to kMaxTranslators of them, and skips the rest. The verified load
  * first checks the manifest's signature, then the hash of each listed script, and hands the bytes
  * it read to the same loader, so both ways share one set of rules for what counts as a translator.
  * It then compares the loaded ids with the signed ones and only on a match sets a version other
@@ -116,6 +118,13 @@
   return Loaded{id_text, translator_metadata(*header)};
 }
 
+// A file of the folder whose name can belong to a translator. Whether it is one is known only once
+// its text has been read and qualified.
+struct ScriptFile {
+  std::string name;
+  std::string stem;  // the name without ".js"
+};
+
 // The stem of a script file name that can name a translator, else nothing.
 std::optional<std::string> script_stem(const fs::path& name) {
   const std::string whole = name.native();
@@ -124,17 +133,17 @@
   return stem;
 }
 
-// The loader, taking the bytes of files already read (and hashed) from `read_before` rather
-// than reading them a second time, so the text served is the text that was checked.
-TranslatorIndex load_dir(const fs::path& dir, std::map<std::string, std::string>* read_before) {
-  TranslatorIndex index;
+// The files of the folder that can be translator scripts, sorted by name, or nothing when the
+// folder cannot be opened. Directory order is unspecified and may differ between two copies of one
+// folder, so the names are put in order here, before a limit decides which scripts are loaded.
+std::optional<std::vector<ScriptFile>> list_scripts(const fs::path& dir) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return new_translator_index();
-  std::vector<Loaded> records;
+  if (ec) return std::nullopt;
+  std::vector<ScriptFile> files;
+  // An error part of the way ends the walk; the names found until then are kept.
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (index.code.size() >= kMaxTranslators) break;
     const fs::directory_entry& entry = *it;
     const auto stem = script_stem(entry.path().filename());
     if (!stem) continue;
@@ -142,26 +151,47 @@
     const auto status = entry.symlink_status(status_ec);
     // Only plain files: a pipe or device could block the read forever.
     if (status_ec || !fs::is_regular_file(status)) continue;
-    std::string text;
-    const std::string name = entry.path().filename().native();
-    // The bytes are moved out and the entry erased, so each text is used once. A script that is
-    // not in the map, such as one the manifest does not list, is read from disk.
-    if (read_before != nullptr && read_before->contains(name)) {
-      text = std::move(read_before->at(name));
-      read_before->erase(name);
-    } else {
-      auto bytes = read_no_follow(entry.path(), kScriptLimit);
-      if (!bytes) continue;
-      text = std::move(bytes.value());
-    }
+    files.push_back(ScriptFile{entry.path().filename().native(), *stem});
+  }
+  std::sort(files.begin(), files.end(), [](const ScriptFile& a, const ScriptFile& b) { return a.name < b.name; });
+  return files;
+}
+
+// The bytes of one script, or nothing when it cannot be read. Bytes found in `read_before` are
+// moved out and their entry removed, so each text is used once. A script that is not in the map,
+// such as one the manifest does not list, is read from disk.
+std::optional<std::string> script_text(const fs::path& dir, const std::string& name,
+                                       std::map<std::string, std::string>* read_before) {
+  if (read_before != nullptr) {
+    if (auto node = read_before->extract(name)) return std::move(node.mapped());
+  }
+  auto bytes = read_no_follow(dir / name, kScriptLimit);
+  if (!bytes) return std::nullopt;
+  return std::move(bytes.value());
+}
+
+// The loader, which keeps the first `limit` translators by file name. It takes the bytes of files
+// already read (and hashed) from `read_before` rather than reading them a second time, so the text
+// served is the text that was checked.
+TranslatorIndex load_dir(const fs::path& dir, std::size_t limit, std::map<std::string, std::string>* read_before) {
+  const auto files = list_scripts(dir);
+  if (!files) return new_translator_index();
+  TranslatorIndex index;
+  std::vector<Loaded> records;
+  for (const ScriptFile& file : *files) {
+    // Counts the scripts that loaded, not the names tried, so a broken script takes no place from
+    // a good one.
+    if (index.code.size() >= limit) break;
+    auto text = script_text(dir, file.name, read_before);
+    if (!text) continue;
     // Qualified before the text is moved into the index; Loaded holds its own copy of the id.
-    auto loaded = qualify(*stem, text);
+    auto loaded = qualify(file.stem, *text);
     if (!loaded || index.code.contains(loaded->id)) continue;
-    index.code.emplace(loaded->id, std::move(text));
+    index.code.emplace(loaded->id, std::move(*text));
     records.push_back(std::move(*loaded));
   }
-  // Directory order is unspecified, so sorting by id gives the same reply for the same scripts on
-  // each load.
+  // File names carry the ids in lower case, while an id keeps the spelling of its header. The order
+  // of the walk can therefore differ from the order by id that the reply has.
   std::stable_sort(records.begin(), records.end(), [](const Loaded& a, const Loaded& b) { return a.id < b.id; });
   try {
     nlohmann::json list = nlohmann::json::array();
@@ -213,7 +243,9 @@
 // then dropped by the loader.
 std::string translator_file_name(std::string_view translator_id) { return base::ascii_lower(translator_id) + ".js"; }
 
-TranslatorIndex load_translator_dir(const fs::path& dir) { return load_dir(dir, nullptr); }
+// In a folder with more translators than kMaxTranslators, those whose file names sort last are left
+// out.
+TranslatorIndex load_translator_dir(const fs::path& dir) { return load_dir(dir, kMaxTranslators, nullptr); }
 
 // The signature covers the manifest's exact bytes, so they are verified as read and parsed only
 // afterwards. The first failed check ends the call with its own message, and no partial list of
@@ -289,7 +321,10 @@
     read_before.insert_or_assign(name, std::move(bytes.value()));
     listed.insert(entry.translator_id);
   }
-  TranslatorIndex index = load_dir(dir, &read_before);
+  // Room for one script more than the manifest lists: an unlisted translator then always shows in
+  // the comparison below, wherever its name sorts, even when the manifest lists kMaxTranslators.
+  // Loading further scripts could not change the outcome.
+  TranslatorIndex index = load_dir(dir, verified->entries.size() + 1, &read_before);
   // The very ids the manifest signs, not merely as many: an unlisted script standing in for a
   // listed one that fails to load would otherwise be served unsigned.
   bool same = index.code.size() == verified->entries.size() && listed.size() == verified->entries.size();
